The Translation tests exercise start-up installation just once, with a settings file that asks for English on a Japanese system. Nothing checks that installation is declined, so a program that always installed the English texts would still pass. Please cover the outcome for a missing file, a file without the Language key, Language=auto and Language=ja, checking both the result and the text the operator would read. The settings dialog should also be tested when the operator goes back to the automatic choice, including that it survives being saved and read again. Tests must still leave no translator behind.

The settings test writes a file containing Language=en, calls installTranslation with a Japanese QLocale, and expects true and the text "GPIB Trouble!". That is a good check of the override, but it is the positive outcome only. The declaration of installTranslation promises more: the English texts go in when the settings file and the system ask for them, and the return value is true when they were installed. The false half of that promise needs a check through the same call.

The gap matters because auto is the default, so most installations depend on the system's language. Suppose installTranslation ignored its QLocale argument and installed English every time. With Language=en and a Japanese system it would return true and translate "GPIB不良" to "GPIB Trouble!", so the present expectations would hold. An operator on a Japanese system with no settings file would nevertheless get English texts.

With the new cases, that same faulty program fails at once. For no file and QLocale::Japanese, the expected result is false and the expected text is "GPIB不良" itself. For no file and QLocale::German, the expected result is true and the expected text is "GPIB Trouble!". Having both directions for the same file state shows that the system decides, and that the result is not a constant.

I use a table of file text, system language and expected outcome, because the cases differ only in those three values. A null text stands for no file at all, which is a different state from a file without the key. The rows cover a missing file, a file holding only CVNum, and Language=auto, each with a Japanese and a non-Japanese system. One more row has Language=ja on an English system, where the setting has to keep the Japanese texts. Testing wantsEnglish with more strings would be shorter, but it would not show that the value read from the file and the given locale actually reach the installation.

Each row checks the return value and a translated text. The return value alone could be right while a translator was installed anyway, and the text alone would not show what the caller is told. Both failure messages carry the file text and the system language, since a bare false against true inside a loop would not say which row broke.

Every row needs its own starting state. A fresh QTemporaryDir per row keeps a file from an earlier row from turning the missing-file case into something else. The translators also have to go after each row, because one left by a German row would make the next Japanese row read English. The settings test already has a loop that finds the QTranslator children of the application, removes them and deletes them. I move it into a helper, removeTranslators, and call it from both tests, so that the cleanup and its explanation live in one place.

Writing the file is the other repeated step, so it becomes writeSettingsText, which returns whether the file opened and accepted all the bytes. The present test asserts that the open succeeds but ignores the result of write. With the helper, the assertion covers both. QFile closes the file when the helper returns, so the text is on disk before languageSetting reads it. Opening with WriteOnly truncates, which lets the settings test write the same path twice.

That second write serves a small addition there. Today the test goes straight from no file to a file with Language=en. The declaration of languageSetting says that auto also stands for a missing key, so I first write only the CVNum line and expect auto, and then write both lines and expect en. The comment at the top of that test has to mention the missing key as well.

In the dialog test, the lines at the end store ja, pass it through settingsText and parseSettingsText, and stop there. I continue with chooseLanguage(0) and expect Language to be auto and languageIndex to be 0. I also expect a third message: the notices for en and ja come first, and the controller's declaration says that a different language takes effect after a restart. I infer that each real change gives exactly one notice, and that the repeated choice of en gives none.

The last check reads the new settings text into the same object, again, which holds ja at that moment. A fresh Settings object has an empty Language, so it would also reveal a missing key, but reusing the one with ja tests the situation that matters to an operator: the earlier choice must really be replaced. If auto were left out of the text, again would still hold ja and the check would fail. The existing ja round trip stays before it, so both values are pinned. None of this needs a change in the program, because the expectations follow from what its declarations already promise.

@@ -27,6 +27,24 @@
     return *app;
 }
 
+// Replaces the settings file at path with text; false when it cannot be written in full.
+bool writeSettingsText(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The installed translators are found as children of the application object. Removing and
+// deleting them brings the source text back and leaves later tests starting without a
+// translator.
+void removeTranslators(QCoreApplication &app)
+{
+    for (QTranslator *t : app.findChildren<QTranslator *>()) {
+        QCoreApplication::removeTranslator(t);
+        delete t;
+    }
+}
+
 } // namespace
 
 // With auto or an empty setting, the system language decides: Japanese gives false and anything
@@ -50,15 +68,14 @@
 
 TEST(Translation, SettingIsReadFromTheSettingsFile)
 {
-    // languageSetting gives auto while no file exists, and otherwise reads the Language key from
-    // CRLF-terminated lines.
+    // languageSetting gives auto while the file or its Language key is missing, and otherwise
+    // reads the key from CRLF-terminated lines.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Parameters.txt"));
     EXPECT_EQ(languageSetting(path), QStringLiteral("auto")); // no file yet
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("CVNum= 0 \r\nLanguage=en\r\n");
-    f.close();
+    ASSERT_TRUE(writeSettingsText(path, "CVNum= 0 \r\n"));
+    EXPECT_EQ(languageSetting(path), QStringLiteral("auto")); // a file without the key
+    ASSERT_TRUE(writeSettingsText(path, "CVNum= 0 \r\nLanguage=en\r\n"));
     EXPECT_EQ(languageSetting(path), QStringLiteral("en"));
     QCoreApplication &app = coreApp();
     // The en setting wins over the Japanese system locale, so the English translator is installed
@@ -66,13 +83,7 @@
     EXPECT_TRUE(installTranslation(app, path, QLocale(QLocale::Japanese)));
     EXPECT_EQ(QCoreApplication::translate("Measurement", "GPIB不良"),
               QStringLiteral("GPIB Trouble!"));
-    // The installed translators are found as children of the application object. Removing and
-    // deleting them brings the source text back and leaves later tests starting without a
-    // translator.
-    for (QTranslator *t : app.findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
+    removeTranslators(app);
     EXPECT_EQ(QCoreApplication::translate("Measurement", "GPIB不良"),
               QString::fromUtf8("GPIB不良"));
 }
@@ -102,6 +113,39 @@
     EXPECT_EQ(QCoreApplication::translate("Settings", source), QString::fromUtf8(source));
 }
 
+// Without a file, without the key and with auto the system decides whether the English texts are
+// installed; ja keeps the Japanese ones on an English system.
+TEST(Translation, InstallationFollowsTheSystemUnlessTheFileNamesALanguage)
+{
+    struct Case {
+        const char *text; // null for no file
+        QLocale::Language system;
+        bool english;
+    };
+    const Case cases[] = {{nullptr, QLocale::Japanese, false},
+                          {nullptr, QLocale::German, true},
+                          {"CVNum=0\r\n", QLocale::Japanese, false},
+                          {"CVNum=0\r\n", QLocale::English, true},
+                          {"Language=auto\r\n", QLocale::Japanese, false},
+                          {"Language=auto\r\n", QLocale::English, true},
+                          {"Language=ja\r\n", QLocale::English, false}};
+    QCoreApplication &app = coreApp();
+    for (const Case &c : cases) {
+        const std::string label = std::string(c.text ? c.text : "no file") + " "
+                                  + QLocale::languageToString(c.system).toStdString();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Parameters.txt"));
+        if (c.text) {
+            ASSERT_TRUE(writeSettingsText(path, c.text)) << label;
+        }
+        EXPECT_EQ(installTranslation(app, path, QLocale(c.system)), c.english) << label;
+        EXPECT_EQ(QCoreApplication::translate("Measurement", "GPIB不良"),
+                  QString::fromUtf8(c.english ? "GPIB Trouble!" : "GPIB不良"))
+            << label;
+        removeTranslators(app);
+    }
+}
+
 TEST(Translation, LanguageChoiceIsASettingThatTakesEffectAfterARestart)
 {
     // Defaults leave Language at auto, which is index 0. Index 2 stores en and index 1 stores ja.
@@ -124,4 +168,12 @@
     // A round trip through settingsText and parseSettingsText keeps the Language value.
     ASSERT_TRUE(parseSettingsText(settingsText(s), again).complete());
     EXPECT_EQ(again.Language, QStringLiteral("ja"));
+    // Index 0 goes back to auto with a restart notice of its own, after those for en and ja, and
+    // the saved auto replaces the ja read before.
+    c.chooseLanguage(0);
+    EXPECT_EQ(s.Language, QStringLiteral("auto"));
+    EXPECT_EQ(c.languageIndex(), 0);
+    EXPECT_EQ(p.messages.size(), 3);
+    ASSERT_TRUE(parseSettingsText(settingsText(s), again).complete());
+    EXPECT_EQ(again.Language, QStringLiteral("auto"));
 }
